The saver's input tests check pointer travel only at the threshold the program starts with. That threshold is a variable the program can change, yet no test shows that another value is honoured. Please let the tests run with a threshold of their own, and cover a raised one in several directions, a slow drift under it, a threshold of zero, and a start point that is known only from the first report. Also show that a high threshold still lets keys, buttons and loss of activation close the saver. One test's threshold must not leak into the next.

The saver ends when the pointer travels too far, and the limit is the global `g_dwMouseMoveThreshold`. Its declaration says that travel above this value, counted as |dx| + |dy| in pixels, ends the saver. The present tests never touch that global. They move the pointer five pixels, as in `MoveTo(95, 100)` from a start of {100, 100}, and expect a close. That pins the value the program starts with, but it does not show that the window procedure reads the variable at all.

The weakness is easy to see with a thought experiment. If the comparison used a literal instead of the global, the five-pixel checks would still pass. A test that sets a different threshold and then probes both sides of it is what separates the two.

The first question is how a test should choose its threshold. `Open` could take it as an extra parameter with a default, but then the default would write a number into the global for every test. The existing five-pixel checks would then run against the fixture's number instead of the program's, and they would lose part of their meaning. So I leave the signature of `Open` alone, and each new test assigns `g_dwMouseMoveThreshold` after the window is open.

Because the threshold is a global, it outlives the test that sets it. When several tests run in one process, a leftover 50 would make the five-pixel drift check fail, and a leftover 0 could hide a wrong boundary. The fixture therefore records the value in a member, `m_threshold`, when it is constructed, and `TearDown` writes it back next to the reset of `g_bWindowed`. GoogleTest builds a new fixture object for each test, so the member holds the value from before the test body runs. Recording it also avoids repeating the program's number in the fixture.

The second need is a fresh start point within one test. `Open` currently sets the pointer, `g_ptCursorStart` and `g_bCursorStartKnown` itself, all for {100, 100}. A test that tries several directions has to repeat that before each move, because the start point moves to the pointer when travel closes the saver. I move those three statements into `StartAt`, and `Open` calls it with 100 and 100, so every test still begins in the same state.

On top of that, `ClosesAfter(dx, dy)` starts at {100, 100}, makes one move by the offset and returns what `ClosePosted` says. Since `ClosePosted` removes the messages it finds, one offset cannot influence the answer for the next. The offsets can then sit in a small table, and the failure message names the offset that went wrong.

With a threshold of 50, the offset (20, 30) puts the pointer at {120, 130}. The travel is 20 + 30 = 50, which is not above 50, so no close may be posted. The offset (20, 31) gives 51 and must close. At the program's own threshold both would close, since even a travel of 5 does. The first offset is therefore the one that proves the raised value is in effect, and the second proves that the limit still works.

Sign handling deserves its own cases, because the travel is a sum of absolute values. The table holds both axes in both directions, plus diagonals with equal and with mixed signs. Mixed signs matter most: for (20, -30), a sum without absolute values would give -10, and an implementation that took the absolute value of the sum would give 10. The partner offset (20, -31) has a true travel of 51 and has to close, which both of those mistakes would miss.

Zero is the other end of the range. Read strictly, "above" means that a threshold of 0 closes on a single pixel, while a motion message with the pointer where it was must not close. Windowing systems can deliver such messages, so the case is realistic. It also fixes the comparison as strictly greater: with greater-or-equal, the offset (0, 0) would close the saver at once.

The drift rule has to hold at a raised threshold too. Steps of ten pixels from x = 110 to x = 150 stay at or below 50 in total, and `g_ptCursorStart.x` must still be 100 afterwards. The next move, to 151, makes 51 and closes, although it is only one pixel from the previous position. If small moves shifted the start point, that last step would count as 1 and the saver would stay open. After the close, the start point is expected at {151, 100}, the position that ended the saver.

Wayland and Xwayland add a variation, because the start is not known until the pointer is first reported inside a window. The present case there also ends at a travel of 5. The new one uses 50: the first report at {512, 384} becomes the start, {532, 414} is exactly 50 away and {532, 415} is 51 away. Measured from the earlier {100, 100}, the first report would be 412 + 284 = 696 away and would close immediately. The expected silence there shows that the unknown start is respected at this threshold as well.

A high threshold should quieten the pointer without making the saver hard to leave. With 1000 set, a move to {600, 600} is exactly 1000 away and must not close. After that, each of the key and button messages, and then `WM_ACTIVATEAPP` with a zero `wParam`, must still post a close. This guards against someone later placing the threshold check in front of all input instead of the motion branch.

I keep the new cases beside the ones they extend, so that the travel rules read together. The program itself needs no change, because its header already promises this behaviour; the work is in the fixture and in the expectations. I cannot claim from the header alone how `SaverProc` or `WndProc` does the arithmetic, so the whole suite still has to be run, ideally as one process as well, because that is where a leaking threshold would show.

@@ -13,6 +13,7 @@
         if (m_hwnd) DestroyWindow(m_hwnd);
         DrainQueue();
         g_bWindowed = 0;
+        g_dwMouseMoveThreshold = m_threshold;
     }
 
     HWND Open(bool windowed) {
@@ -22,9 +23,7 @@
         m_hwnd = CreateWindowExA(0, kWindowClass, kWindowTitle, style, 0, 0, 320, 240);
         EXPECT_NE(m_hwnd, nullptr);
         DrainQueue();
-        SetCursorPosForTest(POINT{100, 100});
-        g_ptCursorStart = POINT{100, 100};
-        g_bCursorStartKnown = TRUE;
+        StartAt(100, 100);
         return m_hwnd;
     }
 
@@ -46,7 +45,22 @@
         SendMessageA(m_hwnd, WM_MOUSEMOVE, 0, 0);
     }
 
+    // Puts the pointer at x, y and makes that the point travel is measured from.
+    void StartAt(int x, int y) {
+        SetCursorPosForTest(POINT{x, y});
+        g_ptCursorStart = POINT{x, y};
+        g_bCursorStartKnown = TRUE;
+    }
+    // True when one move by dx, dy from a fresh start point posts WM_CLOSE.
+    bool ClosesAfter(int dx, int dy) {
+        StartAt(100, 100);
+        MoveTo(100 + dx, 100 + dy);
+        return ClosePosted();
+    }
+
     HWND m_hwnd = nullptr;
+    // The threshold from before the test; TearDown puts it back.
+    const DWORD m_threshold = g_dwMouseMoveThreshold;
 };
 
 }  // namespace
@@ -69,6 +83,41 @@
     EXPECT_FALSE(ClosePosted());
     MoveTo(95, 100);  // five to the left in total
     EXPECT_TRUE(ClosePosted());
+}
+
+TEST_F(SaverInput, RaisedThresholdClosesJustAboveItInEveryDirection) {
+    Open(false);
+    g_dwMouseMoveThreshold = 50;
+    const POINT atThreshold[] = {{50, 0}, {-50, 0}, {0, 50}, {0, -50}, {20, 30}, {-20, -30}, {20, -30}};
+    for (const POINT& d : atThreshold) {
+        EXPECT_FALSE(ClosesAfter(d.x, d.y)) << "moved by " << d.x << ", " << d.y;
+    }
+    const POINT aboveIt[] = {{51, 0}, {-51, 0}, {0, 51}, {0, -51}, {20, 31}, {-20, -31}, {20, -31}};
+    for (const POINT& d : aboveIt) {
+        EXPECT_TRUE(ClosesAfter(d.x, d.y)) << "moved by " << d.x << ", " << d.y;
+    }
+}
+
+TEST_F(SaverInput, ZeroThresholdClosesOnOnePixelButNotWithoutTravel) {
+    Open(false);
+    g_dwMouseMoveThreshold = 0;
+    EXPECT_FALSE(ClosesAfter(0, 0));  // a motion message, the pointer where it was
+    EXPECT_TRUE(ClosesAfter(1, 0));
+    EXPECT_TRUE(ClosesAfter(0, -1));
+}
+
+TEST_F(SaverInput, SlowDriftAddsUpToARaisedThreshold) {
+    Open(false);
+    g_dwMouseMoveThreshold = 50;
+    for (int x = 110; x <= 150; x += 10) {
+        MoveTo(x, 100);
+        EXPECT_FALSE(ClosePosted()) << "x " << x;
+    }
+    EXPECT_EQ(g_ptCursorStart.x, 100);
+    MoveTo(151, 100);  // one more pixel, 51 in total
+    EXPECT_TRUE(ClosePosted());
+    EXPECT_EQ(g_ptCursorStart.x, 151);
+    EXPECT_EQ(g_ptCursorStart.y, 100);
 }
 
 // Wayland and Xwayland cannot say where the pointer was at start-up: the
@@ -91,6 +140,21 @@
     EXPECT_TRUE(ClosePosted());
 }
 
+TEST_F(SaverInput, WithoutATrueStartARaisedThresholdCountsFromTheFirstReport) {
+    Open(false);
+    g_dwMouseMoveThreshold = 50;
+    SetCursorUnknownForTest();
+    g_bCursorStartKnown = GetCursorPos(&g_ptCursorStart);
+    MoveTo(512, 384);  // the first report
+    EXPECT_FALSE(ClosePosted());
+    MoveTo(532, 414);  // 20 + 30 = 50
+    EXPECT_FALSE(ClosePosted());
+    EXPECT_EQ(g_ptCursorStart.x, 512);
+    EXPECT_EQ(g_ptCursorStart.y, 384);
+    MoveTo(532, 415);  // 20 + 31 = 51
+    EXPECT_TRUE(ClosePosted());
+}
+
 TEST_F(SaverInput, KeysButtonsAndLossOfActivationClose) {
     Open(false);
     for (UINT m : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
@@ -99,6 +163,19 @@
     }
     SendMessageA(m_hwnd, WM_ACTIVATEAPP, 1, 0);
     EXPECT_FALSE(ClosePosted());
+    SendMessageA(m_hwnd, WM_ACTIVATEAPP, 0, 0);
+    EXPECT_TRUE(ClosePosted());
+}
+
+TEST_F(SaverInput, HighThresholdHoldsBackThePointerButNoOtherInput) {
+    Open(false);
+    g_dwMouseMoveThreshold = 1000;
+    MoveTo(600, 600);  // 500 + 500 = 1000
+    EXPECT_FALSE(ClosePosted());
+    for (UINT m : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+        SendMessageA(m_hwnd, m, 0, 0);
+        EXPECT_TRUE(ClosePosted()) << "message " << m;
+    }
     SendMessageA(m_hwnd, WM_ACTIVATEAPP, 0, 0);
     EXPECT_TRUE(ClosePosted());
 }
